The memory report in the tape benchmark always writes exactly 1,000,000 lines, just short of 1,048,576. Storage that doubles as it grows is nearly full there, so the bytes per line come out close to their best, and the cost just after a growth cannot be measured. The report also runs when only the benchmarks are wanted.

Let `--tape_lines=N` choose how many lines the report writes, with 0 skipping it. Reject an N that is not a usable line count, with a message and exit status 1. Small tapes must give sensible figures. Without the option, the report should read as it does today.

The memory report has its size built in. `kMillion` bounds the loop that presses keypad +, and the output string spells out "1,000,000-line tape" as literal text. `main` calls the report unconditionally, before `benchmark::Initialize` looks at the arguments. Nobody can therefore ask for another size, or for none, without changing the source and rebuilding.

The fixed size matters because of where it falls. A tape line is 16 bytes in a `std::vector`, and `Tape.h` itself says that a million lines cost 16 MB, or 32 MB at worst while the storage grows. The standard library in use probably doubles the capacity, so at 1,000,000 lines the vector has room for 1,048,576. That is almost full, and the report shows a figure close to the best case. The worst case comes one line after a doubling, and the present report never gets there.

Some arithmetic makes this concrete, still assuming doubling. At 1,000,000 lines the tape's own vector holds 1,048,576 × 16 bytes, which is about 16.8 bytes per line. At 1,048,577 lines it holds 2,097,152 × 16 bytes, which is about 32.0 bytes per line. The calculator also keeps a record of its steps beside the tape, and the heap figure includes that too, so the printed totals are higher than these. The step in bytes per line should still be plain, at least in the heap figure. The resident figure may move less, because untouched pages of a new block need not be resident.

I want one option, `--tape_lines=N`, in the same form as the library's own `--benchmark_...` flags. An environment variable would work too, but it is harder to discover and would not be checked along with the other arguments. I could also print several sizes in every run. However, the comment above the report says that it runs before any benchmark so that no freed memory is reused, and a second tape in the same process would run into exactly that problem. One size per process keeps each measurement clean, and a shell loop covers a sweep.

The option has to be taken out of `argv` before the library sees it. At present `--tape_lines=1048577` would produce the million-line report, and then `ReportUnrecognizedArguments` would complain and `main` would return 1. So `TakeLinesOption` compacts `argv` in place, keeps every other argument in order, lowers `argc` and restores the terminating null pointer. It starts at index 0, so the program name is kept like any other argument and an `argc` of 0 needs no special case. If the option is given twice, the last value wins.

For the number I use `std::from_chars` into a `std::uint32_t`. It ignores the locale, skips no whitespace and reports overflow, and comparing its stop position with the end of the text catches trailing characters. An empty value, `-1`, `1e6` and `1,000` are therefore all rejected. The 32-bit type is deliberate, because the calculator's `KeyedStep` stores a line number in 32 bits and a longer tape would no longer be numbered correctly. On a bad value the program prints the argument and the accepted range to `stderr` and returns 1 before it measures anything. That is the same status as for an unrecognised argument.

Zero gets its own meaning. With no lines, the per-line divisions would be 0 / 0, so the report would have nothing to say. It is also the natural way to ask for no report, which helps when `--benchmark_filter` is used to look at a single benchmark. `main` therefore calls the report only when the count is above zero, and the function itself can rely on having at least one line.

Small sizes bring out a weakness in the arithmetic. The memory fields are `std::size_t`, and the report subtracts them as unsigned values. Across a million lines the growth swamps everything else, but across a thousand lines the resident size could stay level or even drop by a page if the allocator returns memory. Suppose it goes from 8,192,000 to 8,187,904 bytes. The present expression wraps to 18446744073709547520 and would print about +18446744073709.5 MB.

So `Growth` converts both readings to `double` before it subtracts, and the same readings give -4096 bytes, or -4.1 bytes per line over 1,000 lines. The sign then has to come from the number rather than from a literal "+" in the string, so the MB figures use `%+.1f`. For growth of zero or more this prints the same plus sign as now. Both readings are far below 2^53, so the conversion loses nothing and the default figures are computed as before.

The heading needs the chosen size in the same style as today's text. `Grouped` inserts a comma every three digits from the right, so 1000000 becomes "1,000,000", 1048577 becomes "1,048,577" and 100 stays as it is. `printf` has an apostrophe flag for grouping, but it is a POSIX extension that follows the locale and prints no separators in the default "C" locale. The string is built after both memory readings are taken, so it cannot affect them.

Without the option, the count is still 1,000,000, the line still begins "1,000,000-line tape (keypad +): 1000000 lines", and the report still comes before `benchmark::Initialize`. The function name and the opening comment both promise a million lines, so both have to change. The opening comment is also where the option is described, because the library's own help text probably will not mention it.

This is a benchmark program, so I would check it by running it rather than add a unit test. A run without arguments should keep its heading, and 1048577 should show the larger heap cost per line. A value of 0 should go straight to the benchmarks, and `12x` or 4294967296 should end with the message and status 1. It is also worth passing `--benchmark_filter` both before and after the new option, since that confirms the remaining arguments still reach the library.

@@ -1,16 +1,25 @@
 // The tape's cost: appending a line next to the keypad operation that
 // appends it, in the same run, and the memory of a million-line tape.
 //
-//   build/bench/tape_bench
+//   build/bench/tape_bench [--tape_lines=N] [--benchmark_...]
 //
-// First prints the memory of 1,000,000 lines written by the keypad + key
-// (resident and heap, per line), then the benchmarks, then
+// First prints the memory of N lines written by the keypad + key (resident
+// and heap, per line), then the benchmarks, then
 // "tape line append / keypad + release ...: N.N %" for each tape size.
+//
+// N is 1,000,000 unless given; 0 skips the memory report.  The cost per line
+// depends on how full the storage is: it is highest just after a growth
+// (try 1048577), lowest just before the next.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Calculator.h"
 #include "HeadlessTextBox.h"
@@ -21,7 +30,9 @@
 
 using namespace zumivo;
 
-constexpr std::size_t kMillion = 1'000'000;
+// The lines of the memory report's tape, and the option that changes them.
+constexpr std::uint32_t kDefaultLines = 1'000'000;
+constexpr std::string_view kLinesOption = "--tape_lines=";
 
 // Each benchmark clears its tape after state.range(0) lines: 2^14 keeps the
 // tape's storage warm and reused (the cost of the append itself); 2^20 grows
@@ -82,8 +93,47 @@
   std::map<std::string, std::map<std::string, double>> ns_;  // function, args: ns
 };
 
+// Takes every --tape_lines=N out of the arguments, so that the benchmark
+// library sees only its own, and gives the last N (kDefaultLines without
+// one).  Says so and gives nullopt when an N is no whole number of 32 bits,
+// which is what the calculator numbers its lines with (KeyedStep::line).
+std::optional<std::uint32_t> TakeLinesOption(int& argc, char** argv) {
+  std::uint32_t lines = kDefaultLines;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kLinesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kLinesOption.size());
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, lines);
+    if (error != std::errc{} || stop != end) {
+      std::fprintf(stderr, "%s: not a number of lines from 0 to %u\n", argv[i], UINT32_MAX);
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return lines;
+}
+
+// 1000000 as "1,000,000".
+std::string Grouped(std::uint32_t n) {
+  std::string text = std::to_string(n);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
+// Signed: beside a small tape, the resident pages may even become fewer.
+double Growth(std::size_t before, std::size_t after) {
+  return static_cast<double>(after) - static_cast<double>(before);
+}
+
 // Before any benchmark, so that no freed memory of theirs is reused.
-void ReportMillionLineMemory() {
+// lineCount is at least 1.
+void ReportTapeMemory(std::uint32_t lineCount) {
   HeadlessTextBox box;
   Calculator calculator(box);
   box.SetClipboard("0.01");
@@ -91,21 +141,24 @@
   calculator.Memo1KeyUp(vk::Add);
   calculator.GetTape().Clear();
   const bench::Memory before = bench::MemoryNow();
-  for (std::size_t i = 0; i < kMillion; ++i) calculator.Memo1KeyUp(vk::Add);
+  for (std::uint32_t i = 0; i < lineCount; ++i) calculator.Memo1KeyUp(vk::Add);
   const bench::Memory after = bench::MemoryNow();
   const double lines = static_cast<double>(calculator.GetTape().Size());
+  const double resident = Growth(before.resident, after.resident);
+  const double heap = Growth(before.heap, after.heap);
   std::printf(
-      "1,000,000-line tape (keypad +): %zu lines, resident +%.1f MB (%.1f bytes/line), "
-      "heap +%.1f MB (%.1f bytes/line)\n",
-      calculator.GetTape().Size(), (after.resident - before.resident) / 1e6,
-      (after.resident - before.resident) / lines, (after.heap - before.heap) / 1e6,
-      (after.heap - before.heap) / lines);
+      "%s-line tape (keypad +): %zu lines, resident %+.1f MB (%.1f bytes/line), "
+      "heap %+.1f MB (%.1f bytes/line)\n",
+      Grouped(lineCount).c_str(), calculator.GetTape().Size(), resident / 1e6, resident / lines,
+      heap / 1e6, heap / lines);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  ReportMillionLineMemory();
+  const std::optional<std::uint32_t> lines = TakeLinesOption(argc, argv);
+  if (!lines) return 1;
+  if (*lines > 0) ReportTapeMemory(*lines);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
